In locales whose digits take two UTF-16 units each, such as Fulah in Adlam script, number fields can show wrong text. A whole value in a field that allows fraction digits keeps a dangling decimal point, and required fraction zeros can be lost. Shown values should have the right number of fraction digits whatever digits the locale uses, and text in other locales should stay as it is. Reading should also match writing on zero: a typed "-0" currently comes back as negative zero, although a shown zero carries no sign. It should read as plain zero.

The trouble in string() is a mix of units. It asks the locale for text with m_maximumFractionDigits digits and then computes fractionDigits from text.size(), pointAt and point.size(). Those are counts of UTF-16 units. The loop below removes zero.size() units per pass but lowers fractionDigits by one, and it compares fractionDigits with m_minimumFractionDigits, which is a count of digits. The arithmetic holds only while one digit is one unit.

That is not true of every locale. Adlam digits lie outside the Basic Multilingual Plane, so each one is a surrogate pair and zeroDigit() has a size of 2. Take the value 2 with a maximum of one fraction digit and a minimum of zero. The text is a two-unit digit, a one-unit point and a two-unit zero, five units in all, so fractionDigits starts at 2. One pass removes the zero and leaves fractionDigits at 1. The text now ends in the point, so the loop stops, and the test for fractionDigits == 0 fails. The result is the digit two followed by a bare decimal point.

The minimum suffers as well. With a minimum and a maximum of three, the value 2 starts with fractionDigits at 6. The loop then removes all three zeros before the count reaches 3, although every one of them is required. What remains is again the digit and a point, where the field asked for three fraction digits.

The smallest repair is to divide the unit count by zero.size(). That would work, but string() would still be editing localized text, with the point, the zero and the negative sign each handled by length. I prefer to decide how many digits are needed before any localized text exists. QString::number always writes in the C locale, where the point is '.' and each digit is one unit, so counting there is safe. The locale then prints the value once, with exactly that many digits, and nothing has to be cut off afterwards.

Printing the value twice with different precisions raises the question of whether the two roundings can disagree. They cannot. A digit is dropped only when it is a zero in the text rounded to the maximum, so the shorter number equals the longer one. The value lies within half a unit of the last long digit from that number, which is less than half a unit of the last kept digit. Rounding directly to the shorter length therefore gives the same number. For example, 2.4996 with up to three digits becomes "2.500", which needs one digit, and printing 2.4996 with one digit gives 2.5.

Under the new lines, the value 2 with a maximum of one gives "2.0" in the C locale, zero digits are needed, and the Adlam text is the single digit two without a point. With a minimum and maximum of three, the count stays at three and the locale prints all three zeros. In a locale with one-unit digits the results are those of today: 2.5 with up to three digits still gives 2.5, and 100 with no fraction digits has no point in its text, so its own zeros are never examined.

The sign of zero needs care in the same rewrite. At present string() parses its localized text back and removes the negative sign when the result is zero. I can make that decision on the C text too: if the rounded text reads as zero, the locale is handed a positive 0.0 and has no sign to print. A shadow value of -0.01 with one fraction digit therefore still shows as 0, which is what the program's tests expect.

Reading has a related gap. The bounds check in number() compares value < *m_minimum, and negative zero is not less than zero, so with a minimum of 0 a typed "-0" passes and is returned with its sign. NumberFieldText also formats a value with QString::number, which writes "-0" for negative zero, so the sign can probably come back on screen there. Returning plain zero at the end of number() closes this. Since -0.0 == 0.0, comparisons made by callers do not change, and bounds are judged exactly as before.

A test should set a Fulah locale in Adlam script and check the value 2 with no minimum and with a minimum of three, comparing against text built from that locale's own digits and decimal point. It should also keep a case in a locale with one-unit digits, such as 2.5 with up to three digits, and one for a small negative value that rounds to zero. For reading, comparing "-0" with 0.0 proves nothing, because the two are equal, so the test has to check std::signbit on the result.

@@ -1,6 +1,7 @@
 /*
- * Converts reals to locale text and back. Writing prints the maximum number of fraction digits and
- * trims zeros down to the minimum; reading rejects what lies outside the bounds. Both take their
+ * Converts reals to locale text and back. Writing rounds to the maximum number of fraction digits,
+ * leaves out trailing zeros down to the minimum and has the locale print what remains; reading
+ * rejects what lies outside the bounds. Neither gives zero a sign. Both take their
  * locale from the same helper, so they agree on the decimal separator and on leaving out group
  * separators.
  */
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many fraction digits of `rounded` are worth showing: all but the trailing zeros, and no
+// fewer than `minimum`. The text must come from the C locale, where each digit is one UTF-16 unit.
+// The digits of some locales take two, so a length there is no count of digits.
+int neededFractionDigits(const QString& rounded, int minimum)
+{
+    const qsizetype pointAt = rounded.indexOf(QLatin1Char('.'));
+    // Without a decimal point the zeros belong to the whole number, and the minimum is 0 as well.
+    if (pointAt < 0)
+        return minimum;
+    int digits = int(rounded.size() - pointAt - 1);
+    while (digits > minimum && rounded.at(pointAt + digits) == QLatin1Char('0'))
+        --digits;
+    return digits;
+}
+
+// Negative zero equals zero but prints as -0, so it is replaced by the plain one.
+double withoutZeroSign(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+} // namespace
 
 // The minimum digit count is clamped to the corrected maximum, so the maximum must stay declared
 // first in the class. Asking for at most 1 and at least 3 digits gives 1 for both.
@@ -51,27 +77,14 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const QLocale locale = this->locale();
-    // This pads to the maximum, and the loop below trims: with up to three digits and no minimum,
-    // 2.5 goes from 2.500 to 2.5, and 2 from 2.000 to 2.
-    QString text = locale.toString(value, 'f', m_maximumFractionDigits);
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.indexOf(point);
-    // Without a decimal point the zeros belong to the whole number, so 100 keeps both of its own.
-    if (pointAt >= 0) {
-        const QString zero = locale.zeroDigit();
-        qsizetype fractionDigits = text.size() - pointAt - point.size();
-        while (fractionDigits > m_minimumFractionDigits && text.endsWith(zero)) {
-            text.chop(zero.size());
-            --fractionDigits;
-        }
-        if (fractionDigits == 0)
-            text.chop(point.size());
-    }
+    // The digits are counted in the C locale: with up to three digits and no minimum, 2.5 is 2.500
+    // here and needs one, and 2 is 2.000 and needs none.
+    const QString rounded = QString::number(value, 'f', m_maximumFractionDigits);
+    const int fractionDigits = neededFractionDigits(rounded, m_minimumFractionDigits);
     // A negative value that rounds to nothing shows as 0, not -0.
-    if (locale.toDouble(text) == 0 && text.startsWith(locale.negativeSign()))
-        text.remove(0, locale.negativeSign().size());
-    return text;
+    const double shown = rounded.toDouble() == 0 ? 0.0 : value;
+    // Only zeros were left out, so rounding to fewer digits gives the same number.
+    return locale().toString(shown, 'f', fractionDigits);
 }
 
 std::optional<double> NumberFormatter::number(const QString& text) const
@@ -84,5 +97,6 @@
     // maximum of 1000, 1000 passes and 1000.5 gives none.
     if ((m_minimum && value < *m_minimum) || (m_maximum && value > *m_maximum))
         return std::nullopt;
-    return value;
+    // -0 is not below a minimum of 0, so it gets this far and is returned as 0.
+    return withoutZeroSign(value);
 }
